In the OnlySuspiciousFilesWarn test, the files that must not warn still have to give a line and a kind for a first finding. Those values are filler that the test never checks, and a comment has to say so. A case should state a first finding only when a warning is expected, so that nobody mistakes filler for an expectation. All six files and their checks stay.

OnlySuspiciousFilesWarn runs six files through one loop. Each Case says whether a warning is expected in warns, and which finding should come first in firstLine and firstKind. The last two fields mean something only when warns is true, because the loop compares them inside if (warning). The three files that must stay quiet still have to fill them, so they carry 0 and Kind::EmptyFile, and a two-line comment explains that these values are never checked.

That filler is misleading because EmptyFile is a real finding kind, and line 0 is a real expectation in the same table: it stands for the whole file in the "early end" and "not a key table" cases. The row for "clean" therefore reads at first as if an EmptyFile finding were expected for a full table. The struct also accepts contradictions. A row with false, 3 and Kind::CountOutOfRange compiles and passes for a clean file, and its line and kind are silently ignored.

The three fields really hold one fact: either there is no warning, or there is one with a known first finding. I put the line and the kind together in a small local struct, FirstFinding, and give Case a std::optional of it. This matches openWarningFor, which itself returns an optional. I could split the quiet and the suspicious files into two tables, but that would need a second loop with its own openWarningFor call, and the contrast between neighbouring cases would be lost. Using KeyFileFinding as the expected value is also possible, but it has further fields, such as position and rawValue, which this loop does not compare, so the unchecked values would come back in another form.

For "clean", the present row ends in false, 0, Kind::EmptyFile, and the loop checks only that has_value() is false. The new row ends in std::nullopt, and the same comparison is made against c.first.has_value(), which is also false. For "count out of range", the present row holds true, 3, Kind::CountOutOfRange. The new row holds FirstFinding{3, Kind::CountOutOfRange}, so has_value() must be true, and the front finding is still compared with line 3 and that kind. The path check and the check that findings is not empty do not depend on these fields, so I leave them as they are.

The one thing to get right is reading c.first inside the if (warning) block. It is safe because the ASSERT_EQ before it has already established that warning and c.first either both hold a value or are both empty, and a mismatch leaves the test at that point. That assertion must therefore stay an ASSERT and not become an EXPECT. The comment about the filler loses its subject and goes, while a short comment on the new field says what nullopt means. The test now names std::optional itself, so I include <optional> directly and do not rely on OpenWarning.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,32 +46,33 @@
 TEST(OpenWarning, OnlySuspiciousFilesWarn) {
     std::string badCount = fullText();
     badCount.replace(badCount.find("\n20\n"), 4, "\n35\n");
+    struct FirstFinding {
+        int line; // 0: the whole file
+        Kind kind;
+    };
     struct Case {
         const char* name;
         std::string bytes;
-        bool warns;
-        int firstLine; // of the first finding named (0: the whole file)
-        Kind firstKind;
+        std::optional<FirstFinding> first; // the first finding named (nullopt: no warning)
     };
-    // For cases that do not warn, firstLine and firstKind are never checked, so EmptyFile there
-    // only fills the slot.
     const Case cases[] = {
-        {"clean", fullText(), false, 0, Kind::EmptyFile},
-        {"CR LF", crlf(fullText()), false, 0, Kind::EmptyFile},
-        {"DOS end-of-file byte", fullText() + "\x1A", false, 0, Kind::EmptyFile},
-        {"count out of range", badCount, true, 3, Kind::CountOutOfRange},
-        {"early end", fullText().substr(0, 5000), true, 0, Kind::MissingBlocks},
-        {"not a key table", "Dear customer,\nthis is a letter.\n", true, 0, Kind::MissingBlocks},
+        {"clean", fullText(), std::nullopt},
+        {"CR LF", crlf(fullText()), std::nullopt},
+        {"DOS end-of-file byte", fullText() + "\x1A", std::nullopt},
+        {"count out of range", badCount, FirstFinding{3, Kind::CountOutOfRange}},
+        {"early end", fullText().substr(0, 5000), FirstFinding{0, Kind::MissingBlocks}},
+        {"not a key table", "Dear customer,\nthis is a letter.\n",
+         FirstFinding{0, Kind::MissingBlocks}},
     };
     for (const Case& c : cases) {
         const auto warning = openWarningFor("/shop/t.KEY", reportOf(c.bytes));
         // ASSERT stops this test at the first case whose warn/no-warn result is wrong.
-        ASSERT_EQ(warning.has_value(), c.warns) << c.name;
+        ASSERT_EQ(warning.has_value(), c.first.has_value()) << c.name;
         if (warning) {
             EXPECT_EQ(warning->path, "/shop/t.KEY") << c.name;
             ASSERT_FALSE(warning->findings.empty()) << c.name;
-            EXPECT_EQ(warning->findings.front().line, c.firstLine) << c.name;
-            EXPECT_EQ(warning->findings.front().kind, c.firstKind) << c.name;
+            EXPECT_EQ(warning->findings.front().line, c.first->line) << c.name;
+            EXPECT_EQ(warning->findings.front().kind, c.first->kind) << c.name;
         }
     }
 }
